In the device monitor, a plot whose curve is a constant level, or which has no points, does not hold its scale. Its vertical axis gets wider with each redraw although the data is unchanged, so a steady output soon looks like a line in a huge empty range and the tick labels become meaningless. What a plot shows should depend on its current data alone: repeated redraws of the same data must give the same axes, and a plot without points should have a fixed, sensible view. Curves that vary in both time and value should look as they do today.

The cause is in setCurve. It hands the data to the graph, calls rescaleAxes, reads the range back from yAxis, and sets that range again with a pad on both sides. This is only correct if rescaleAxes always derives the range from the data. QCustomPlot does so when the values differ, but not in two other cases. If the graph has no points, the axis keeps the range it has. If all values are equal, the axis is centred on that value but keeps its current width. In both cases the range that setCurve reads back already contains the pad of the previous redraw, and the new pad is added on top.

The pad is 5% of the span on each side, with a minimum of 0.1, so once the span is 2 or more, each redraw widens the axis by 10%. The timer refreshes every 500 ms while the window is shown, so the growth is quick: twenty redraws, about ten seconds, multiply the span by roughly 6.7. The existing comment says the pad is there so that a flat level does not sit on the axis line, so a flat level is an expected input and not an exotic one. A graph without points is probably just as common, for instance the sweep plot while the sweep is off.

Take a constant 1.5 V on a new plot, whose axis starts at QCustomPlot's default of 0 to 5. The first call centres the range at -1 to 4, and the pad of 0.25 makes it -1.25 to 4.25. The second call keeps the width of 5.5 and pads by 0.275, which gives -1.525 to 4.525, and so on. With the range computed from the data, the span is 0, the pad is its minimum of 0.1, and the axis shows 1.4 to 1.6 on every call. An empty graph now goes from 0 to 5 to -0.25 to 5.25, then to -0.525 to 5.525; afterwards it shows 0 to 1 every time.

The remedy is to stop using the axis as an input. QCPGraph can report the extent of its own data through getKeyRange and getValueRange, and both say through a flag whether they found any points. I put the calculation into two small helpers, timeRange and valueRange, which take only the graph. Since neither sees the axis, the previous view cannot leak into the next one.

I considered resetting yAxis to a fixed range before rescaleAxes. That would stop the growth, but a flat level would then be shown at whatever arbitrary width I reset to, and the result would still rest on how the library treats degenerate ranges. Skipping the redraw when the data is unchanged would only hide the problem, because each real change would still start from the old range. Running std::minmax_element over the vectors would also work, but the graph's own functions already pass over NaN values as the rescaling does, so I keep that behaviour without writing it again.

The time axis does not grow, because no pad is applied to it, but it has the same dependence on history: without points it keeps the old range, and with a single shared time it keeps the old width. A sweep step time of 0 ms is accepted by the transfer, so a curve whose points all share one time is probably possible. An axis cannot have zero width, so timeRange gives such a curve 1 ms after that time, and an empty one 0 to 1.

For ordinary curves nothing changes. A span of 0 to 1 V still gets a pad of 0.1 and shows -0.1 to 1.1, and the time axis still runs from the first point to the last. The pad formula moves into valueRange as it stands. I also include the algorithm header, since std::max comes from there and the file relies on another header to bring it in.

A test should refresh a visible monitor several times with the device unchanged and compare the axis ranges after the first and the last refresh, once for a constant output and once for a plot without points. It should also pin 1.4 to 1.6 for a level of 1.5 V, and check that a plot which had a curve and then loses its points returns to 0 to 1 on both axes. A varying curve belongs in the same test, to hold the existing padding in place.

@@ -4,6 +4,7 @@
  * forms, emits differenceChanged only when the text changes, and draws only when the window is
  * visible. A 500 ms timer runs only while the window is shown. transferStarting clears the
  * difference and transferFinished refreshes, so listeners stay current while the window is hidden.
+ * Each redraw sets the axes from the curve alone, so redrawing unchanged data keeps the view.
  */
 #include "gui/monitor/devicemonitor.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -35,19 +38,41 @@
     return plot;
 }
 
+// The two ranges below come from the graph's data and never from what the axis shows now.
+// QCustomPlot::rescaleAxes keeps the axis as it is when there are no points, and keeps its width
+// when all values are equal, so a pad added to its result would add up from redraw to redraw.
+
+// The time axis: from the first point to the last, or 0 to 1 without points.
+QCPRange timeRange(const QCPGraph& graph) {
+    bool found = false;
+    const QCPRange x = graph.getKeyRange(found);
+    if (!found)
+        return QCPRange(0, 1);
+    // An axis cannot have zero width: points that share one time get 1 ms after it.
+    return x.size() > 0 ? x : QCPRange(x.lower, x.lower + 1);
+}
+
+// The value axis: from the lowest value to the highest with a pad, or 0 to 1 without points.
+QCPRange valueRange(const QCPGraph& graph) {
+    bool found = false;
+    const QCPRange y = graph.getValueRange(found);
+    if (!found)
+        return QCPRange(0, 1);
+    // Room above and below, so a flat level does not sit on the axis line.
+    // The pad is 5% of the span, but at least 0.1. For example, a span of 0 to 1 V gives a pad of
+    // 0.1, so the axis shows -0.1 to 1.1; a constant 1.5 V is shown from 1.4 to 1.6.
+    const double pad = std::max(0.05 * y.size(), 0.1);
+    return QCPRange(y.lower - pad, y.upper + pad);
+}
+
 void setCurve(QCustomPlot* plot, const std::vector<double>& xs, const std::vector<double>& ys,
               const QColor& colour) {
     // The data is copied into QVectors and marked as already sorted, so the x values must rise.
     plot->graph(0)->setData(QVector<double>(xs.begin(), xs.end()),
                             QVector<double>(ys.begin(), ys.end()), true);
     plot->graph(0)->setPen(QPen(colour, 1.5));
-    plot->rescaleAxes();
-    // Room above and below, so a flat level does not sit on the axis line.
-    const QCPRange y = plot->yAxis->range();
-    // The pad is 5% of the span, but at least 0.1. For example, a span of 0 to 1 V gives a pad of
-    // 0.1, so the axis shows -0.1 to 1.1.
-    const double pad = std::max(0.05 * y.size(), 0.1);
-    plot->yAxis->setRange(y.lower - pad, y.upper + pad);
+    plot->xAxis->setRange(timeRange(*plot->graph(0)));
+    plot->yAxis->setRange(valueRange(*plot->graph(0)));
     plot->replot();
 }
 
